The arpeggio code follows a chain of joined arpeggios with several hand-written pointer loops. GetTop, GetBottom and ChainMembers each repeat the same protection against a damaged, looping chain, including a bare 1000. CreateDisplayItems has its own variant, which looks up the top again for every member and has no step limit, so a loop that bypasses the top would hang the layout. Please have these walks share one clearly stated rule for where they end, and make the layout walk end on a damaged chain too. Results for properly linked chains must stay as they are.

The same idea is written out by hand four times here: start at one arpeggio, follow m_pAbove or m_pBelow, and don't get trapped if the links form a loop. GetTop and GetBottom use a for loop that tests the next pointer before stepping. ChainMembers uses a lambda over a pointer to member and tests the current pointer after stepping. All three use the literal 1000, and a reader has to compare the loops closely to see that they stop at the same place.

CreateDisplayItems is the odd one out. It starts from GetTop(), follows m_pBelow, and calls GetTop() again for each member to see whether the next one is the top. That makes a simple maximum over the chain quadratic in its length. The break also catches only a loop that leads back to the top. If A has B below, B has C below and C wrongly has B below again, a walk from A never meets A as the next member, so the present loop doesn't end. A chain linked properly on both sides can't take that shape, but the loop guards elsewhere show that damaged chains are meant to be survivable.

I want one function that owns the rule: visit the arpeggios beyond a start in one direction, from near to far, and end at a null neighbour, at the start itself, or after a named maximum number of steps. It can sit in the unnamed namespace, because GetAbove and GetBelow are public const getters and can be passed as the direction. That way the header needs no new declaration.

I considered building GetTop and GetBottom on ChainMembers and taking the last element, but that would allocate a vector just to find one pointer. The MIDI note grouping calls GetTop inside a loop, in the test for a break, so I prefer to keep it free of allocation. A template that takes a callable avoids this: GetTop remembers the last arpeggio visited, and ChainMembers appends each one. In CreateDisplayItems a range-for over ChainMembers(true, true) reads best, and one small vector per laid-out arpeggio is an acceptable cost there.

The limit has to mean the same as before. The present GetTop loop takes at most 1000 steps, and the present lambda appends at most 1000 members in each direction. The shared walk makes at most 1000 visits, so both agree with it. For two arpeggios A and B that each name the other as above, GetTop on A gives B today, because B's neighbour above is A again. The new walk visits B, then finds the start and ends, so the answer is still B. With nothing above, no visit happens and the arpeggio is its own top.

For the layout, take a chain A, B, C whose accidental widths are 0, 4 and 1 quarters. From A, the present code starts at 2 and then compares 2, 6 and 3, which gives 6. The new loop starts at 0 and compares the same three values, so it also gives 6. Starting at 0 is safe because ChainMembers always contains the arpeggio itself. The order of visits changes for B, which now comes first, but a maximum doesn't depend on order. With unit 16 and an event at 200, the item still runs from 155 to 173, as the comment below the loop works out.

One difference remains for damaged chains. The present layout loop goes up to the top and then down from there, while the new one goes outward from the arpeggio in both directions. If a neighbour above names some other arpeggio below it, the two can cover different members. I accept that, because the link is inconsistent anyway, and the damaged A, B, C example now ends at the step limit.

A test should pin GetTop and GetBottom for a lone arpeggio, for the middle of a chain of three and for a two-member loop. It should also check that all three members of a chain get the same item offset when only one event has accidentals. A one-sided loop built with ConnectTo and bothWays false can show that the layout returns.

@@ -53,6 +53,21 @@
   return style < 0 ? CArpeggioChunk::kDefaultPlayStyle : static_cast<uint8_t>(style);
 }
 
+// More steps than any real chain has, with at most one arpeggio per staff.
+constexpr int kMaxChainSteps = 1000;
+
+using NeighbourGetter = CArpeggioChunk* (CArpeggioChunk::*)() const;
+
+// Visits the arpeggios beyond the start in one direction, from near to far. A damaged chain could
+// loop: the walk ends before coming back to its start, and the step limit stops a loop that
+// doesn't contain the start.
+template <typename Visit>
+void WalkChain(const CArpeggioChunk* start, NeighbourGetter next, const Visit& visit) {
+  const CArpeggioChunk* a = (start->*next)();
+  for (int steps = 0; a && a != start && steps < kMaxChainSteps; ++steps, a = (a->*next)())
+    visit(a);
+}
+
 }  // namespace
 
 CArpeggioChunk::CArpeggioChunk(ObjectId id, int32_t arrow)
@@ -67,18 +82,14 @@
 
 const CArpeggioChunk* CArpeggioChunk::GetTop() const {
   const CArpeggioChunk* top = this;
-  // A damaged chain could loop: it has at most one arpeggio per staff.
-  for (int guard = 0; top->m_pAbove && top->m_pAbove != this && guard < 1000; ++guard)
-    top = top->m_pAbove;
-  // An arpeggio with nothing above it is its own top. The walk also ends before coming back to its
-  // start, and the guard stops a loop that doesn't contain the start.
+  // An arpeggio with nothing above it is its own top.
+  WalkChain(this, &CArpeggioChunk::GetAbove, [&](const CArpeggioChunk* a) { top = a; });
   return top;
 }
 
 const CArpeggioChunk* CArpeggioChunk::GetBottom() const {
   const CArpeggioChunk* bottom = this;
-  for (int guard = 0; bottom->m_pBelow && bottom->m_pBelow != this && guard < 1000; ++guard)
-    bottom = bottom->m_pBelow;
+  WalkChain(this, &CArpeggioChunk::GetBelow, [&](const CArpeggioChunk* a) { bottom = a; });
   return bottom;
 }
 
@@ -253,13 +264,9 @@
 // chain A, B, C with both flags set, the result is B, A, C.
 std::vector<const CArpeggioChunk*> CArpeggioChunk::ChainMembers(bool up, bool down) const {
   std::vector<const CArpeggioChunk*> members{this};
-  // As in GetTop: a damaged chain could loop.
-  const auto walk = [&](CArpeggioChunk* CArpeggioChunk::*next) {
-    const CArpeggioChunk* a = this->*next;
-    for (int guard = 0; a && a != this && guard < 1000; ++guard, a = a->*next) members.push_back(a);
-  };
-  if (up) walk(&CArpeggioChunk::m_pAbove);
-  if (down) walk(&CArpeggioChunk::m_pBelow);
+  const auto add = [&](const CArpeggioChunk* a) { members.push_back(a); };
+  if (up) WalkChain(this, &CArpeggioChunk::GetAbove, add);
+  if (down) WalkChain(this, &CArpeggioChunk::GetBelow, add);
   return members;
 }
 
@@ -320,12 +327,9 @@
                                         int32_t unit, std::vector<int32_t>& list) {
   // Room for the widest accidentals of the whole line, so that it stays
   // straight.
-  int32_t quarters = GetAccidentalQuarters() + 2;
-  for (const CArpeggioChunk* a = GetTop(); a; a = a->m_pBelow) {
+  int32_t quarters = 0;
+  for (const CArpeggioChunk* a : ChainMembers(true, true))
     quarters = std::max(quarters, a->GetAccidentalQuarters() + 2);
-    // Ends the walk if a damaged chain leads back to its top.
-    if (a->m_pBelow == GetTop()) break;
-  }
   const int32_t head = unit * 9 / 8;
   // With unit 16 a head is 18 wide. Accidentals of 4 quarters plus the 2 of spare room make 18 * 6
   // / 4 = 27, so for an event at 200 the item runs from 155 to 173.
